In the preview tiles, a description row that is wider than its half of the strip wraps onto a second line. This pushes the rows after it down, and the last ones can be cut off at the bottom of the strip. It happens even when the other half is nearly empty.

A long row should stay on one line and use width that the other column leaves free. If that is still not enough, it should end in an ellipsis. The two columns should keep a small gap between them. Descriptions that fit comfortably into their halves should look as they do now.

The description is written in two halves of the strip. The loop sends the row with the key `c_systemKey` to `right` and joins the other rows into `left`, each followed by a line feed. Both strings are then drawn with a default `QTextOption`, into `leftHalf` and `rightHalf`.

The trouble comes from that default option, because its wrap mode is word wrap. A row wider than its half continues on a second line, and the line feeds that separate the rows know nothing about it. Every later row moves down by one line. The text area is the strip less `c_textInset` on each side, so with the strip height of 100 that `PreviewDelegate` declares it is 84 pixels high. With a 16-pixel font that is room for roughly four lines. Whatever passes the bottom is clipped, so one long value can hide a different row altogether.

The fixed split makes this more frequent than it has to be. A text width of 185 gives 92 pixels to the left and 93 to the right, whatever the texts need. If the system row needs 60 pixels, 33 pixels on the right stay empty while a left row of 110 pixels wraps beside them.

The simplest remedy would be to elide each row at half the width and leave the split alone. I don't want that on its own. At 16 pixels a half of 92 holds only a dozen characters or so, and wrapping at least shows the whole value when there are few rows. Eliding at the half would swap one loss of information for another, so the free width has to be used first and the ellipsis has to be the last resort. A smaller font is the other obvious choice, but then neighbouring tiles would show different text sizes.

So I keep the rows as two `QStringList`s until the font is set and they can be measured. `widestRow` gives the width that a column needs, and `rightColumnStart` decides where the right column begins. While both columns manage with their halves, the split stays at half. If only one needs more, the boundary moves, but no further than that column needs and no further than the other one can give. If both need more, neither has anything to give, so the split again stays at half and `elidedRows` shortens what is too wide.

In the example with 185 pixels, a left row of 110 and a system row of 60, the left column needs 118 including the gap. The limit set by the right column is 185 minus 60, which is 125, so the right column starts at 118. The left row gets its full 110 pixels and the system row has 67. Today the same left row is wrapped at 92, if it has a space to wrap at.

If the left row needs 150 instead, the boundary stops at 125. The left column is then 117 pixels wide and the row ends in an ellipsis, while the system row keeps exactly the 60 it needs. The opposite case works the same way. With a system row of 120 and left rows of at most 50, the right column starts at 65 and gets 120 pixels, which leaves 57 for the left rows. If both sides need 120, the start is 92, the left column has 84 pixels, the right one 93, and both are elided.

The gap matters once the boundary follows the text, because a left row would otherwise end right where the system text starts. I take 8 pixels, the same value as `c_textInset`, and count them as part of what the left column needs. This has one small visible effect on rows that fit today. A left row that ends within the last 8 pixels of its half now either moves the boundary a little or, when the right side has nothing to spare, is elided. I accept that, since such a row nearly touches the system text at present.

Rounding needs care in two places. `horizontalAdvance` returns whole pixels, so a row of 90.4 pixels may be reported as 90 and then be elided in a column made exactly for it. `widestRow` therefore adds one pixel. I also draw with `QTextOption::NoWrap`, so that a fraction of a pixel cannot bring the wrapping back after the rows have been fitted.

Some things stay as they are. Each column is still drawn as one text with line feeds between the rows, so the line positions of short descriptions don't change, and the right column still starts at half the width for them. A value that itself contains a line break still breaks there. A description with more rows than the strip has lines is still clipped at the bottom, but long rows no longer add to that number. The public interface of the delegate is untouched, so `PreviewWidget` needs no change.

A test can render a tile through `paint` and measure its rows with `QFontMetrics` at the same pixel size, so that it doesn't depend on one font. It should pin down that a long first row leaves the second row at the height it has after a short one. It should also check that a short system row lets a left row pass the middle of the strip, and that the system text starts at half the text width when both columns are short.

@@ -3,14 +3,19 @@
  * asks sizeHint() for the extent of a tile, which is whatever setSize() stored last and does not
  * depend on the item. paint() then derives the picture, strip and drawing areas from the rectangle
  * the view passes in, fits the contour into the drawing area and writes the description below it.
+ * The description stands in two columns, the system on the right and the other rows on the left.
+ * A long row is not wrapped: its column takes width that the other one leaves free, and what is
+ * still too long ends in an ellipsis.
  */
 #include "dialogs/previewdelegate.h"
 
 #include "tool/tooldescriptor.h"
 #include "widgets/style.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 namespace {
@@ -19,6 +24,42 @@
 constexpr int c_textInset = 8;
 constexpr int c_fontPixelSize = 16;
 constexpr int c_systemKey = 1;
+// Free pixels between the end of the left column and the start of the right one.
+constexpr int c_columnGap = 8;
+
+// The width that a column needs to show its longest row in full, 0 without rows.
+int widestRow(const QFontMetrics &metrics, const QStringList &rows)
+{
+    int widest = 0;
+    // The advance is rounded to whole pixels; the extra pixel covers what rounding down loses.
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row) + 1);
+    return widest;
+}
+
+// Returns where the right column starts in a text area of the given width. Both columns get half
+// of the area while that is enough for them, so that the tiles of a view line up. A column that
+// needs more takes what the other one leaves free; if both need more, they stay at half.
+int rightColumnStart(int leftNeeded, int rightNeeded, int width)
+{
+    // An odd pixel goes to the right column: a text width of 185 splits into 92 and 93.
+    const int half = width / 2;
+    const int leftWithGap = leftNeeded + c_columnGap;
+    if (leftWithGap > half && rightNeeded < width - half)
+        return qMin(leftWithGap, width - rightNeeded);
+    if (rightNeeded > width - half && leftWithGap < half)
+        return qMax(leftWithGap, width - rightNeeded);
+    return half;
+}
+
+// Joins the rows with line feeds; a row wider than the given width ends in an ellipsis.
+QString elidedRows(const QFontMetrics &metrics, const QStringList &rows, int width)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines.append(metrics.elidedText(row, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,22 +120,26 @@
     font.setPixelSize(c_fontPixelSize);
     painter->setFont(font);
 
-    QString left;
-    QString right;
+    QStringList left;
+    QStringList right;
     const QMap<int, QPair<QString, QString>> rows = tool.getDescription();
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         // The labels carry their own separator; one space follows it.
         const QString line = row->first.trimmed() + QLatin1Char(' ') + row->second;
         if (row.key() == c_systemKey)
-            right = line;
+            right.append(line);
         else
-            left += line + QLatin1Char('\n');
+            left.append(line);
     }
     const QRect text = strip.adjusted(c_textInset, c_textInset, -c_textInset, -c_textInset);
-    const QRect leftHalf(text.x(), text.y(), text.width() / 2, text.height());
-    // An odd pixel goes to the right half: a text width of 185 splits into 92 and 93.
-    const QRect rightHalf(text.x() + text.width() / 2, text.y(), text.width() - text.width() / 2, text.height());
-    painter->drawText(leftHalf, left, QTextOption());
-    painter->drawText(rightHalf, right, QTextOption());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int rightStart = rightColumnStart(widestRow(metrics, left), widestRow(metrics, right), text.width());
+    const QRect leftColumn(text.x(), text.y(), rightStart - c_columnGap, text.height());
+    const QRect rightColumn(text.x() + rightStart, text.y(), text.width() - rightStart, text.height());
+    // The rows are already fitted to their column; a rounding error must not wrap one after all.
+    QTextOption unwrapped;
+    unwrapped.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(leftColumn, elidedRows(metrics, left, leftColumn.width()), unwrapped);
+    painter->drawText(rightColumn, elidedRows(metrics, right, rightColumn.width()), unwrapped);
     painter->restore();
 }
